When a file in the player's data folder is refused, the reason given is often too general to act on. A file whose name differs only in letter case is reported as simply missing. A bitmap with an unusable size or colour depth and a wave file over the size limit get the same sentence as a file that is no picture or sound at all. In these cases, the reason should also state the specific fault: the name found instead, the size or bits a pixel from the bitmap header, or the size limit. The present wording should stay as the start of the reason, and the same files should be accepted as today.

The check already decides correctly which files the game can use, but it discards what it learns on the way. isPicture and isSound return only a bool, so whyUnusable has one fixed sentence for pictures and one for sounds. A missing file gets "there is no such file" with nothing further. The player who edited the file needs to know what to correct, and the code often has that information at hand.

Pictures are the clearest case. isPicture reads the width at offset 18 and the height at offset 22 and passes them to createImage, which returns null for a side below 1 or above maxPictureSide. A 24-bit bitmap saved with its rows from top to bottom carries a negative height, so it is refused with "it is not a 24- or 32-bit bitmap the game can read whole". That sentence points the player at the colour depth, which is fine, while the height is the problem.

I therefore turn both predicates into functions that return the reason, with an empty string for a usable file, which is the convention whyUnusable already follows. The alternative is to keep the predicates and inspect the header again in whyUnusable, but that would read the same fields in two places. The decision itself still rests on createImage, decodeBitmap and convertWaveFile. The new comparisons run only after one of those has refused the file, so they can add to the explanation but cannot change which files pass.

Take a 24-bit file with width 64 and height -64. Today createImage(64, -64) gives null and the reason is the general sentence alone. With the change, the same sentence is followed by "(its header gives 64 x -64 pixels, and a side is 1 to 4096)". An 8-bit bitmap of 64 x 64 that the decoder refuses gets "(its header gives 8 bits a pixel)" instead. If both the size and the depth are wrong, only the size is named, because it is tested first.

Header fields should be quoted only when they mean something. A text file renamed to a bitmap name has arbitrary bytes at those offsets, and printing them as a size would mislead. So I add no detail unless the file has at least 30 bytes, starts with "BM" and declares an info header of at least 40 bytes. The last condition matters because the older 12-byte header stores its width and height as 16-bit fields, so a 32-bit read at offset 18 would merge the two. A bitmap with a valid size and depth that is cut short also keeps the plain sentence, because I do not want to repeat the decoder's rules on row lengths here.

For sounds, the one fault I can name without parsing the wave again is the file size. convertWaveFile refuses anything above largestWaveFileBytes, and its contract is that the reader hands over one byte more so that this can be detected. Comparing file.size() with the same constant gives "(it is bigger than 64 MiB)". A wrong sample format or an overlong wave still gets the general sentence, since telling those apart would need a second parser beside convertWave.

The missing file needs a different approach. The game's names mix cases, for example "Govr.bmp" beside "ply.bmp", so on a case-sensitive file system "govr.bmp" is easy to save by mistake. Today that gives only "there is no such file"; with the change the reason goes on with the name "govr.bmp" and says that letter case matters. I considered accepting such a file, but the data source is told only which names to take from the built-in table, so it probably opens the folder's files by their exact names. Reporting the other name is the safe choice within this check.

The search lists the parent folder with the error_code overloads, so a folder that does not exist gives an end iterator and the old text rather than an exception. It skips a name identical to the wanted one, because a dangling symbolic link counts as missing and would otherwise be suggested as its own replacement. Only ASCII letters are folded, which is enough for the game's file names. If several variants exist, the first one listed is named, and that order is unspecified.

Tests should pin the negative height, the 8-bit file, a renamed text file that keeps the plain sentence, and "govr.bmp" on a case-sensitive file system. A folder without any similar name should still give exactly "there is no such file". The native game goes through the returned lines one by one, and their number does not depend on the longer reasons. A test that compares a whole line for one of the newly detailed cases would need its expected text checked, while a match on the start of the reason still holds.

@@ -19,21 +19,72 @@
 
 namespace {
 
-bool isPicture(const std::vector<uint8_t>& file) {
+// A name beside path that differs from path's own only in the case of letters; "" when
+// there is none.
+std::string nameInOtherCase(const std::filesystem::path& path) {
+    const auto lower = [](std::string name) {
+        for (char& c : name) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return name;
+    };
+    const std::string wanted = path.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The wanted name itself is listed when it is a link that leads nowhere.
+        if (name != wanted && lower(name) == lower(wanted)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Why the game cannot use the file as a picture; "" when it can.
+std::string whyNoPicture(const std::vector<uint8_t>& file) {
+    const std::string why = "it is not a 24- or 32-bit bitmap the game can read whole";
     // The size from the headers, as the sprite loader takes it.
     if (file.size() < 26) {
-        return false;
+        return why;
     }
     const auto field = [&](size_t at) {
         return static_cast<int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
                                     static_cast<uint32_t>(file[at + 3]) << 24);
     };
-    const OwnedImage image(createImage(field(18), field(22)));
-    return image != nullptr && decodeBitmap(file, image.get());
+    const int32_t width = field(18);
+    const int32_t height = field(22);
+    const OwnedImage image(createImage(width, height));
+    if (image != nullptr && decodeBitmap(file, image.get())) {
+        return {};
+    }
+    // The fields are quoted only from a bitmap whose header is long enough to have them.
+    if (file.size() < 30 || file[0] != 'B' || file[1] != 'M' || field(14) < 40) {
+        return why;
+    }
+    const auto fits = [](int32_t side) { return side >= 1 && side <= maxPictureSide; };
+    if (!fits(width) || !fits(height)) {
+        return why + " (its header gives " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels, and a side is 1 to " +
+               std::to_string(maxPictureSide) + ")";
+    }
+    const int bits = file[28] | file[29] << 8;
+    if (bits != 24 && bits != 32) {
+        return why + " (its header gives " + std::to_string(bits) + " bits a pixel)";
+    }
+    return why;
 }
 
-bool isSound(const std::vector<uint8_t>& file) {
-    return !convertWaveFile(file, {outputRate, outputChannels}).empty();
+// Why the game cannot use the file as a sound; "" when it can.
+std::string whyNoSound(const std::vector<uint8_t>& file) {
+    if (!convertWaveFile(file, {outputRate, outputChannels}).empty()) {
+        return {};
+    }
+    std::string why = "it is not a 16-bit PCM wave the game can play";
+    if (file.size() > largestWaveFileBytes) {
+        why += " (it is bigger than " + std::to_string(largestWaveFileBytes >> 20) + " MiB)";
+    }
+    return why;
 }
 
 // Why the game cannot use the file; "" when it can.
@@ -41,7 +92,11 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
-        return "there is no such file";
+        const std::string why = "there is no such file";
+        const std::string other = nameInOtherCase(path);
+        return other.empty() ? why
+                             : why + " (the folder has " + inQuotes(other) +
+                                   ", but the case of letters matters)";
     }
     if (!std::filesystem::is_regular_file(status)) {
         return "it is not a regular file";
@@ -51,11 +106,7 @@
     if (file.empty()) {
         return "it cannot be read or is empty";
     }
-    if (picture ? !isPicture(file) : !isSound(file)) {
-        return picture ? "it is not a 24- or 32-bit bitmap the game can read whole"
-                       : "it is not a 16-bit PCM wave the game can play";
-    }
-    return {};
+    return picture ? whyNoPicture(file) : whyNoSound(file);
 }
 
 }  // namespace
